Normalise and Plie handle French accented letters only when each one is a single code point. Text that arrives decomposed, as a plain letter followed by a combining accent, keeps the accent as a separate character, so an "été" typed that way matches neither "été" nor "ete" although it looks identical on screen. A decomposed French letter, small or capital, should give exactly what its single code point form gives: the lower case accented letter from Normalise, the bare letter from Plie and AjoutePlie. A combining accent that makes no French letter with the character before it should stay as it is.

Unicode has two spellings for the same accented letter. "é" can be U+00E9 alone, or the letter "e" followed by U+0301, the combining acute accent. The two look the same, and both are valid UTF-8, so the requirement that Normalise and Plie put on their input admits either. Some input methods and some copied text produce the second form, so a dictionary that reads typed text can reasonably expect to meet it.

The present rows of kLettres know only the first form. In the loop of Transforme, the "e" of a decomposed "é" goes through the ASCII branch and is written as it is. The U+0301 that follows is then decoded by itself. It is not a blank, it lies outside the range from 0xC0 to 0xFF, and the std::find_if over kLettres finds no row for it. The lettre pointer stays null and the raw bytes of the accent are copied to the output.

Take "E", U+0301, "t", "e", U+0301, which a reader sees as "Été". It is the seven bytes 45 CC 81 74 65 CC 81. Under the present lines, Normalise lowers the first byte and gives 65 CC 81 74 65 CC 81, and Plie gives the same seven bytes, since there is nothing it recognises to fold. The single code point spelling gives "été" from Normalise and "ete" from Plie. The analysis code compares folded strings for equality, so the two spellings of one word fail to meet there.

What I want is that the pair behaves as the letter it stands for. The natural place for that knowledge is the table that already pairs each letter with its bare form. A decomposed letter is the pliee text followed by one combining sign, so a row needs only one more field, signe, to describe its own decomposition. The base letter does not have to be written a second time.

The other obvious design is a separate table from base and sign to letter. I prefer not to have it, because it would repeat the list of accented letters and the two could drift apart when a letter is added. Full Unicode normalisation would be the general answer, but it needs data or a library well beyond the few letters that this code deals with. Simply dropping every combining accent would be shorter still, but it would serve only Plie: Normalise has to produce "é", not "e". It would also strip accents from letters that the table leaves alone, such as "ñ".

The lookup happens when the sign is reached, not when the letter is. Looking ahead after each ASCII character would put a test on the most common path for a rare case. When the sign arrives, its base is the preceding byte of the source. If that byte is an ASCII letter, the ASCII branch has just written exactly one byte for it, so stepping sortie back by one and writing the whole letter replaces it cleanly.

It matters that Compose reads the preceding byte from texte and not from the output. Suppose "œ" is followed by U+0301 while folding. The output then ends in "oe", and its last byte is an "e" that was never in the text. Reading the output would wrongly attach the accent to it. In the source, the preceding byte is 0x93, the second byte of "œ", which equals no base letter, so the accent is kept. The same choice protects AjoutePlie: a text that begins with a combining accent has i equal to 0, and never alters what the caller's buffer already held.

Capitals need care because the source byte may be "E" while the pliee field holds "e". Compose therefore lowers the byte before comparing. That is the same ASCII lowering that the loop does inline today, so I put it in a small function, Minuscule, and use it in both places. The small and the capital row of a letter carry the same texts, so it makes no difference which of them std::find_if meets first.

Blanks remain correct without extra state. If a blank separates the letter from the sign, the byte before the sign is a space or a tab, or the last byte of a no-break space, and none of these is a base letter. Conversely, when Compose does find a row, the byte before was a letter that has just been written and has cleared blancEnAttente, so no pending blank can be lost by skipping that step. The sign then takes the ordinary route only when nothing is composed.

The output buffer is sized to the text, so I have to check that composing never writes more than it reads. The five signs are two bytes each in UTF-8, which makes three bytes with the base letter. The composed letter takes two bytes and the folded one takes one. The pointer therefore never passes the end, and the comment that justifies the size should mention this case, since it is the argument that the raw writes rest on.

With the new lines, the seven bytes above go as follows. "E" is written as "e", then U+0301 finds the row of "é", sortie steps back, and Normalise writes C3 A9. The "t" is copied, and the second pair is treated like the first. The result is C3 A9 74 C3 A9, which is "été", and Plie gives the three bytes of "ete". Both equal what the single code point spelling gives.

Some sequences deliberately stay as they are. "n" with U+0303 matches no row, so both characters are kept, just as an unknown letter is. With two signs after one letter, only the first can combine, because the byte before the second is a continuation byte. The œ, æ and apostrophe rows have no decomposition here, so their signe keeps its default of zero, and Compose rejects anything outside U+0300 to U+036F before it looks at the table.

Tests should pin each of the sixteen pairs against its single code point form, through both Normalise and Plie, with at least a few capitals such as "C" with U+0327. They should also cover a sign at the very start of the text, a sign after a blank, "œ" followed by an accent, and "n" with U+0303, all of which keep the sign. For AjoutePlie, a buffer that already ends in "e", with an appended text that begins with U+0301, should show that the earlier content is untouched.

@@ -1,4 +1,5 @@
-// Lower case and accent folding over the few letters French writes.
+// Lower case and accent folding over the few letters French writes, whether an accented
+// letter comes as one code point or as a bare letter and a combining sign.
 #include "pliage.h"
 
 #include <algorithm>
@@ -8,25 +9,39 @@
 namespace tempora {
 namespace {
 
+// The combining signs of French, as decomposed text writes them after the bare letter.
+constexpr char32_t kGrave = U'\u0300';
+constexpr char32_t kAigu = U'\u0301';
+constexpr char32_t kCirconflexe = U'\u0302';
+constexpr char32_t kTrema = U'\u0308';
+constexpr char32_t kCedille = U'\u0327';
+
 struct Lettre {
   char32_t point;
   std::string_view minuscule;  // as UTF-8
   std::string_view pliee;      // without its accent
+  char32_t signe = 0;          // `pliee` then this sign is the letter decomposed; 0 if none
 };
 
-// One row per letter, capitals and small letters; both map to the same pair.
+// One row per letter, capitals and small letters; both map to the same texts and sign.
 // clang-format off
 constexpr std::array<Lettre, 38> kLettres = {{
-    {U'à', "à", "a"}, {U'À', "à", "a"}, {U'â', "â", "a"}, {U'Â', "â", "a"},
-    {U'ä', "ä", "a"}, {U'Ä', "ä", "a"},
-    {U'ç', "ç", "c"}, {U'Ç', "ç", "c"},
-    {U'é', "é", "e"}, {U'É', "é", "e"}, {U'è', "è", "e"}, {U'È', "è", "e"},
-    {U'ê', "ê", "e"}, {U'Ê', "ê", "e"}, {U'ë', "ë", "e"}, {U'Ë', "ë", "e"},
-    {U'î', "î", "i"}, {U'Î', "î", "i"}, {U'ï', "ï", "i"}, {U'Ï', "ï", "i"},
-    {U'ô', "ô", "o"}, {U'Ô', "ô", "o"}, {U'ö', "ö", "o"}, {U'Ö', "ö", "o"},
-    {U'ù', "ù", "u"}, {U'Ù', "ù", "u"}, {U'û', "û", "u"}, {U'Û', "û", "u"},
-    {U'ü', "ü", "u"}, {U'Ü', "ü", "u"},
-    {U'ÿ', "ÿ", "y"}, {U'Ÿ', "ÿ", "y"},
+    {U'à', "à", "a", kGrave},       {U'À', "à", "a", kGrave},
+    {U'â', "â", "a", kCirconflexe}, {U'Â', "â", "a", kCirconflexe},
+    {U'ä', "ä", "a", kTrema},       {U'Ä', "ä", "a", kTrema},
+    {U'ç', "ç", "c", kCedille},     {U'Ç', "ç", "c", kCedille},
+    {U'é', "é", "e", kAigu},        {U'É', "é", "e", kAigu},
+    {U'è', "è", "e", kGrave},       {U'È', "è", "e", kGrave},
+    {U'ê', "ê", "e", kCirconflexe}, {U'Ê', "ê", "e", kCirconflexe},
+    {U'ë', "ë", "e", kTrema},       {U'Ë', "ë", "e", kTrema},
+    {U'î', "î", "i", kCirconflexe}, {U'Î', "î", "i", kCirconflexe},
+    {U'ï', "ï", "i", kTrema},       {U'Ï', "ï", "i", kTrema},
+    {U'ô', "ô", "o", kCirconflexe}, {U'Ô', "ô", "o", kCirconflexe},
+    {U'ö', "ö", "o", kTrema},       {U'Ö', "ö", "o", kTrema},
+    {U'ù', "ù", "u", kGrave},       {U'Ù', "ù", "u", kGrave},
+    {U'û', "û", "u", kCirconflexe}, {U'Û', "û", "u", kCirconflexe},
+    {U'ü', "ü", "u", kTrema},       {U'Ü', "ü", "u", kTrema},
+    {U'ÿ', "ÿ", "y", kTrema},       {U'Ÿ', "ÿ", "y", kTrema},
     {U'œ', "œ", "oe"}, {U'Œ', "œ", "oe"}, {U'æ', "æ", "ae"}, {U'Æ', "æ", "ae"},
     {U'’', "'", "'"}, {U'ʼ', "'", "'"},
 }};
@@ -40,6 +55,29 @@
   }
   return table;
 }();
+
+// Lower case for ASCII; any other byte is returned as it is.
+char Minuscule(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The row of `point`, or null if the table has none.
+const Lettre* Trouve(char32_t point) {
+  if (point >= 0xC0 && point <= 0xFF) return kLatin1[point - 0xC0];
+  const auto trouvee = std::find_if(kLettres.begin(), kLettres.end(),
+                                    [point](const Lettre& l) { return l.point == point; });
+  return trouvee == kLettres.end() ? nullptr : &*trouvee;
+}
+
+// The row of the letter that `signe`, found at byte `i`, makes with the ASCII letter just
+// before it in `texte`; null if `signe` is no combining sign or the two make no French letter.
+const Lettre* Compose(std::string_view texte, std::size_t i, char32_t signe) {
+  if (i == 0 || signe < 0x300 || signe > 0x36F) return nullptr;
+  const char base = Minuscule(texte[i - 1]);
+  const auto trouvee =
+      std::find_if(kLettres.begin(), kLettres.end(), [base, signe](const Lettre& l) {
+        return l.signe == signe && l.pliee.front() == base;
+      });
+  return trouvee == kLettres.end() ? nullptr : &*trouvee;
+}
 
 // The code point starting at `i` and its length in bytes; valid UTF-8 assumed.
 char32_t Decode(std::string_view texte, std::size_t i, std::size_t& longueur) {
@@ -66,8 +104,9 @@
 // Appends `texte` transformed to `resultat`.
 void Transforme(std::string_view texte, bool plier, std::string& resultat) {
   const std::size_t debut = resultat.size();
-  // Nothing grows when lowered or folded ("œ" and "oe" are two bytes each): the text's own
-  // size is room enough.
+  // Nothing grows when lowered or folded ("œ" and "oe" are two bytes each), nor when composed
+  // (a bare letter and its sign are three bytes, the whole letter two): the text's own size
+  // is room enough.
   resultat.resize(debut + texte.size());
   char* const origine = resultat.data() + debut;
   char* sortie = origine;
@@ -77,27 +116,27 @@
     if (c != ' ' && c != '\t' && static_cast<unsigned char>(c) < 0x80) {
       if (blancEnAttente) *sortie++ = ' ';
       blancEnAttente = false;
-      *sortie++ = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+      *sortie++ = Minuscule(c);
       ++i;
       continue;
     }
     std::size_t longueur = 1;
     const char32_t point = Decode(texte, i, longueur);
     const std::string_view brut = texte.substr(i, longueur);
+    const Lettre* lettre = Compose(texte, i, point);
     i += longueur;
     if (point == U' ' || point == U'\t' || point == U'\u00A0') {
       blancEnAttente = sortie != origine;
       continue;
     }
-    if (blancEnAttente) *sortie++ = ' ';
-    blancEnAttente = false;
-    const Lettre* lettre = nullptr;
-    if (point >= 0xC0 && point <= 0xFF) {
-      lettre = kLatin1[point - 0xC0];
+    if (lettre != nullptr) {
+      // The bare letter was the last byte written, with no blank since: the whole letter
+      // takes its place.
+      --sortie;
     } else {
-      const auto trouvee = std::find_if(kLettres.begin(), kLettres.end(),
-                                        [point](const Lettre& l) { return l.point == point; });
-      if (trouvee != kLettres.end()) lettre = &*trouvee;
+      if (blancEnAttente) *sortie++ = ' ';
+      blancEnAttente = false;
+      lettre = Trouve(point);
     }
     const std::string_view ecrit =
         lettre == nullptr ? brut : (plier ? lettre->pliee : lettre->minuscule);
